When a porous-medium node belongs to several specified-flux faces with different head constraints, a redone step can hold it at the higher limit. The node then still exceeds the lower one, so repeating the step cannot help. Hold such a node at the lowest constraint it has exceeded, regardless of face order.

In mode 2, `constrained_specified_flux` walks the faces and calls `bcrows::hold` for every marked entry `h_constr(f, j)` that has a checked panel. The marks and constraints are kept per face and position, but the held row belongs to the node `ffch_node(f, j)`. `bcrows::hold` overwrites the diagonal, `gb` and `hnew`, so if two marked entries name the same node, the later face simply wins. Mode 1 checks the nodes against their constraints after a solve and asks for a redo on an excess. A node held above one of its limits therefore fails that check again, and the step is probably repeated in vain until it is given up and reduced.

Suppose a node has a constraint of 5 on the first face and 7 on the second, and the solve gives it a head of 8, so both entries are marked. Today the loop holds it at 5 and then at 7, which still exceeds the first limit by 2, and each repeat does the same. With the new rule the entry of 7 is skipped and the node stays at 5, which satisfies both limits. If the faces come in the opposite order, the node is first held at 7 and then again at 5, so the result is the same.

I keep a local map from node to the constraint it is held at in this call, and hold again only when a later entry is lower. Comparing with `hnew` instead would be shorter, but before the first hold `hnew` carries a solution value or another condition's value, which says nothing about the limits of this node. The map also avoids a search through all faces for each marked entry, and it starts empty on every call.

Entries that are unmarked or have no checked panel are still skipped before the map is touched, so they cannot lower the held value. A node with one marked entry gets the same hold as before, and equal constraints give the same row. A test should mark one node on two faces with limits 5 and 7, in both orders, and expect `hnew` to be 5 after mode 2, in the head form and in the update form. In the head form it should also expect `gb` to be the seepage penalty times 5.

@@ -2,6 +2,8 @@
 // Constrained specified flux: nodes of specified-flux faces whose head may not exceed a limit; a
 // step whose solution exceeds one is redone with the offending nodes held at their limits.
 #include "velmora/bc/heldlists.h"
+
+#include <unordered_map>
 
 #include "velmora/bc/bcrows.h"
 #include "velmora/model/vr_data/vr_data.h"
@@ -101,14 +103,24 @@
         return;
     }
     if (mode != 2 || num_ffch_faces <= 0) return;
+    // Faces may share a node under different constraints, but the node has one row: it is held at
+    // the lowest constraint of its marked entries, whatever the order of the faces, as a higher
+    // one would exceed the lowest again in every repeat.
+    std::unordered_map<int, double> held;
     for (int f = 1; f <= num_ffch_faces; ++f) {
         for (int j = 1; j <= nnodes_ffch(f); ++j) {
             if (!h_constr(f, j)) continue;
             // Hold at the panel the check used for this node.
             const int k = checkedpanel(f, j);
             if (k == 0) continue;
+            const int n = ffch_node(f, j);
             const double c = constraint(f, k, j);
-            bcrows::hold(ffch_node(f, j), bcrows::penalty_seepage, c, c);
+            const auto [entry, added] = held.try_emplace(n, c);
+            if (!added) {
+                if (c >= entry->second) continue;
+                entry->second = c;
+            }
+            bcrows::hold(n, bcrows::penalty_seepage, c, c);
         }
     }
 }
